The cast extension tests keep the caster upright, turned only by a yaw, so its local up is always world up. A start offset or cast direction that used world up instead of the caster's own up would pass unnoticed. The cast cases also check which collider is hit and at what distance, but not where or on which face, and the shared-result test casts rays alone. Cover casters that are pitched and rolled, check the contact point and surface normal of each expected hit, and include sphere casts in the shared-result test.

The fixture puts the caster at (0, 1, 0) with Euler angles (0, 90, 0), and the tests work from that pose. A yaw moves local forward to world +x and local right to world -z, but it leaves local up equal to world up. The contract in CastExtension.h is that the offset and the direction are given in the local axes of the transform, and with a yaw alone one of those three axes is never distinguished from its world counterpart.

The start point test shows the gap in numbers. With the offset (1, 2, 3) it expects (3, 3, -1). The y value is the caster's height of 1 plus 2 along up, and it comes out the same whether up is the caster's or the world's. A GetStartPoint that used world up would satisfy all three of the present checks.

The same holds for direction. The ground sphere casts along (0, -1, 0), which is world down for an upright caster however it is interpreted. The cases along local forward do depend on the yaw, so forward is covered, but no case would fail if the y component were taken in world space.

Two further poses close this. Pitched is (90, 90, 0) and Rolled is (0, 90, 90). Transform applies Euler angles Z first, then X, then Y, so under Pitched the local forward points to world -y, local up to +x and right stays at -z. Under Rolled, local right points to +y, up to +z and forward to +x. Quarter turns keep every axis on a world axis, so the expected values can be worked out by hand and no cast meets a surface at a slant.

For the offset (1, 2, 3), Pitched gives 1 along -z, 2 along +x and 3 along -y from (0, 1, 0), which is (2, -2, -1). The world-up mistake would give (0, 0, -1) there, so the test now tells the two apart. Rolled gives 1 along +y, 2 along +z and 3 along +x, which is (3, 2, 2).

The poses also belong in the cast table, because a correct start point says nothing about how a cast turns its direction. I make the angles a field of CastCase and place it right after the name, so that every row states its pose. A trailing field with a default would leave the existing rows alone, but a tilted row that expects a miss would then have to fill in meaningless hit values to reach it.

The strongest tilted row is the one that expects nothing. A pitched caster that sweeps a 0.25 m sphere along its local down moves towards world -x at a height of 1 m, parallel to the floor, so it must miss. If the direction were taken as world down, the same sweep would reach the floor after 0.75 m. The row along local up complements it: starting at (0.5, 1, 0), the ray meets the crate's near face at x = 2.5 after 2 m, where a world-up ray would meet nothing.

The pitched sphere along local forward starts at a height of 0.5 m and touches the floor after 0.25 m. The rolled ray along local left starts at a height of 0.75 m and travels 0.75 m. That last row exercises the x component of both the offset and the direction, which the present cast rows leave at zero.

The other gap is what a hit is checked for. Today a hit row compares the collider's name and the distance within 0.02 m. RaycastHit also carries the world contact point and the surface normal facing the cast, and a wrong value in either would go unseen. A sphere cast makes this more than a formality, because its contact point is not its centre at the moment of contact.

So CastCase also gets the expected point and normal. The point uses the same 0.02 m tolerance as the distance. The normal gets 0.05 per component, which tolerates the small inaccuracy of an iterative shape cast while still rejecting a wrong face or a flipped sign. I could compare normals through an angle instead, but I would first have to check what AngleBetween does with a zero vector, and a per-component comparison fails plainly if the normal was never filled in.

Two upright rows fill the remaining combinations. Only a sphere currently passes through the puddle trigger to the floor, so a ray straight down from the caster now does too, with an expected distance of 1 m. Only a ray currently hits the crate, so a sphere now does as well. It starts 0.5 m ahead and 0.2 m to the right, at (0.5, 1, -0.2), and its centre travels 1.75 m because the radius takes 0.25 m off the 2 m gap. The contact is at (2.5, 1, -0.2), so the sideways offset shows up in the checked point.

The shared-result test is named for every cast, yet it makes two ray casts. A sphere cast that wrote a record of its own would not be caught. After the upward ray has cleared the record, a sphere along local forward hits the crate, so the test can require that the sphere's result has the same address and that the first reference reads as a hit again.

All the vector comparisons go through one small helper, ExpectNear, which takes a label. The start point test makes three of them in a row, and without the label a failure reported inside the helper would not say which pose it belongs to. Turning the caster needs no extra frame before the cast: the caster has no collider, so nothing in the physics world depends on its rotation, and the fixture's tick has already brought the boxes in.

The existing rows keep their masks, distances, offsets and expected colliders, and they gain a pose, plus a point and normal where they hit. The fixture comment has to change with this, since it describes a caster that always faces +x, and that is now only its starting pose. The test also includes engine/core/Math.h directly, because it now names the world axis constants declared there.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -19,9 +20,15 @@
 
 constexpr int GroundLayer = 8;
 
+// Euler angles of the caster, and where its local axes then point in the world. Only the last two tell
+// its own up from the world's.
+constexpr Vector3 FacingX{0.f, 90.f, 0.f};   // right -z, up +y, forward +x
+constexpr Vector3 Pitched{90.f, 90.f, 0.f};  // right -z, up +x, forward -y
+constexpr Vector3 Rolled{0.f, 90.f, 90.f};   // right +y, up +z, forward +x
+
 // A floor on the "Ground" layer with its top at y = 0, a trigger volume on the same layer lying on it,
-// and a crate on the default layer 3 m in front of the caster. The caster stands at (0, 1, 0) turned to
-// face +x, so its local forward is world +x.
+// and a crate on the default layer 3 m along +x from the caster. The caster stands at (0, 1, 0), at first
+// turned to FacingX; a test may turn it on the spot.
 class CastExtensionTest : public ::testing::Test {
   protected:
     CastExtensionTest() {
@@ -32,7 +39,7 @@
         Box("Crate", {3.f, 1.f, 0.f}, {1.f, 1.f, 1.f}, 0, false);
         caster = &GameObject::Create("Caster")->transform();
         caster->SetPosition({0.f, 1.f, 0.f});
-        caster->SetEulerAngles({0.f, 90.f, 0.f});
+        caster->SetEulerAngles(FacingX);
         engine.Tick();
     }
 
@@ -50,20 +57,30 @@
     engine::Transform* caster = nullptr;
 };
 
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST_F(CastExtensionTest, TheStartPointFollowsTheTargetsAxes) {
-    // Right of a caster facing +x is world -z.
-    const Vector3 start = CastExtension::GetStartPoint(*caster, {1.f, 2.f, 3.f});
-    EXPECT_NEAR(start.x, 3.f, 1e-4f);
-    EXPECT_NEAR(start.y, 3.f, 1e-4f);
-    EXPECT_NEAR(start.z, -1.f, 1e-4f);
+    const Vector3 offset{1.f, 2.f, 3.f};
+    ExpectNear("facing +x", CastExtension::GetStartPoint(*caster, offset), {3.f, 3.f, -1.f}, 1e-4f);
+    caster->SetEulerAngles(Pitched);
+    ExpectNear("pitched", CastExtension::GetStartPoint(*caster, offset), {2.f, -2.f, -1.f}, 1e-4f);
+    caster->SetEulerAngles(Rolled);
+    ExpectNear("rolled", CastExtension::GetStartPoint(*caster, offset), {3.f, 2.f, 2.f}, 1e-4f);
 }
 
 struct CastCase {
     const char* name;
+    Vector3 angles;  // the caster's Euler angles
     CastConfig config;
-    bool sphere;            // the ground check's sphere cast, else a ray as the ladder check casts
-    const char* hit;        // the object hit, or null
-    float hitDistance = 0;  // metres from the start point
+    bool sphere;             // the ground check's sphere cast, else a ray as the ladder check casts
+    const char* hit;         // the object hit, or null
+    float hitDistance = 0;   // metres from the start point
+    Vector3 hitPoint{0.f};   // where the surface is touched, in the world
+    Vector3 hitNormal{0.f};  // of the face touched, in the world
 };
 void PrintTo(const CastCase& c, std::ostream* os) {
     *os << c.name;
@@ -85,6 +102,7 @@
 
 TEST_P(CastCaseTest, CastsSeeTheirLayersAndNeverTriggers) {
     const CastCase& c = GetParam();
+    caster->SetEulerAngles(c.angles);
     const CastResultData& result =
         c.sphere ? CastExtension::SphereCast(*caster, c.config.Direction, c.config.StartOffset, 0.25f,
                                              c.config.Distance, c.config.Layer)
@@ -98,22 +116,45 @@
     ASSERT_NE(result.Hit.collider, nullptr);
     EXPECT_EQ(result.Hit.collider->gameObject().Name(), c.hit);
     EXPECT_NEAR(result.Hit.distance, c.hitDistance, 0.02f);
+    ExpectNear("hit point", result.Hit.point, c.hitPoint, 0.02f);
+    ExpectNear("hit normal", result.Hit.normal, c.hitNormal, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casts, CastCaseTest,
     ::testing::Values(
         // From 0.26 m above the caster's feet level, down through the puddle onto the floor.
-        CastCase{"GroundSphereHitsTheFloorThroughATrigger",
-                 Config(GroundMask, 2.f, {0.f, -0.74f, 0.f}, {0.f, -1.f, 0.f}), true, "Floor", 0.01f},
-        CastCase{"GroundSphereMaskedOffTheFloor",
+        CastCase{"GroundSphereHitsTheFloorThroughATrigger", FacingX,
+                 Config(GroundMask, 2.f, {0.f, -0.74f, 0.f}, {0.f, -1.f, 0.f}), true, "Floor", 0.01f,
+                 {0.f, 0.f, 0.f}, engine::Vectors::Up},
+        CastCase{"GroundSphereMaskedOffTheFloor", FacingX,
                  Config(DefaultMask, 2.f, {0.f, -0.74f, 0.f}, {0.f, -1.f, 0.f}), true, nullptr},
-        CastCase{"RayAlongLocalForwardHitsTheCrate",
-                 Config(DefaultMask, 5.f, {0.f, 0.f, 0.5f}, {0.f, 0.f, 1.f}), false, "Crate", 2.f},
-        CastCase{"RayShortOfTheCrate", Config(DefaultMask, 1.5f, {0.f, 0.f, 0.5f}, {0.f, 0.f, 1.f}), false,
-                 nullptr},
-        CastCase{"RayMaskedOffTheCrate", Config(GroundMask, 5.f, {0.f, 0.f, 0.5f}, {0.f, 0.f, 1.f}), false,
-                 nullptr}),
+        CastCase{"RayHitsTheFloorThroughATrigger", FacingX,
+                 Config(GroundMask, 2.f, {0.f, 0.f, 0.f}, {0.f, -1.f, 0.f}), false, "Floor", 1.f,
+                 {0.f, 0.f, 0.f}, engine::Vectors::Up},
+        CastCase{"RayAlongLocalForwardHitsTheCrate", FacingX,
+                 Config(DefaultMask, 5.f, {0.f, 0.f, 0.5f}, {0.f, 0.f, 1.f}), false, "Crate", 2.f,
+                 {2.5f, 1.f, 0.f}, engine::Vectors::Left},
+        // The sphere's centre stops its radius short of the face.
+        CastCase{"SphereAlongLocalForwardHitsTheCrate", FacingX,
+                 Config(DefaultMask, 5.f, {0.2f, 0.f, 0.5f}, {0.f, 0.f, 1.f}), true, "Crate", 1.75f,
+                 {2.5f, 1.f, -0.2f}, engine::Vectors::Left},
+        CastCase{"RayShortOfTheCrate", FacingX,
+                 Config(DefaultMask, 1.5f, {0.f, 0.f, 0.5f}, {0.f, 0.f, 1.f}), false, nullptr},
+        CastCase{"RayMaskedOffTheCrate", FacingX,
+                 Config(GroundMask, 5.f, {0.f, 0.f, 0.5f}, {0.f, 0.f, 1.f}), false, nullptr},
+        CastCase{"PitchedSphereAlongLocalForwardHitsTheFloor", Pitched,
+                 Config(GroundMask, 2.f, {0.f, 0.f, 0.5f}, {0.f, 0.f, 1.f}), true, "Floor", 0.25f,
+                 {0.f, 0.f, 0.f}, engine::Vectors::Up},
+        CastCase{"PitchedRayAlongLocalUpHitsTheCrate", Pitched,
+                 Config(DefaultMask, 5.f, {0.f, 0.5f, 0.f}, {0.f, 1.f, 0.f}), false, "Crate", 2.f,
+                 {2.5f, 1.f, 0.f}, engine::Vectors::Left},
+        // Local down is world -x here, level with the floor.
+        CastCase{"PitchedSphereAlongLocalDownMissesTheFloor", Pitched,
+                 Config(GroundMask, 2.f, {0.f, 0.f, 0.f}, {0.f, -1.f, 0.f}), true, nullptr},
+        CastCase{"RolledRayAlongLocalLeftHitsTheFloor", Rolled,
+                 Config(GroundMask, 2.f, {-0.25f, 0.f, 0.f}, {-1.f, 0.f, 0.f}), false, "Floor", 0.75f,
+                 {0.f, 0.f, 0.f}, engine::Vectors::Up}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CastExtensionTest, EveryCastOverwritesTheOneResult) {
@@ -122,6 +163,10 @@
     const CastResultData& second = CastExtension::RayCast(*caster, {0.f, 1.f, 0.f}, {}, 5.f, DefaultMask);
     EXPECT_EQ(&first, &second);
     EXPECT_FALSE(first.IsHit);
+    const CastResultData& third =
+        CastExtension::SphereCast(*caster, {0.f, 0.f, 1.f}, {}, 0.25f, 5.f, DefaultMask);
+    EXPECT_EQ(&first, &third);
+    EXPECT_TRUE(first.IsHit);
 }
 
 }  // namespace
